The import merge tests let some wrong results through. If the day at 5/3 goes missing after a merge, the colour check dereferences a null pointer and takes the whole test program down. Stray extra records go unnoticed, and a second import is not tried after a clash was settled. It is also untested that an unchecked day leaves the record at its date alone, or that a conflict reports the right position and the day's own list. Tighten these tests so that such faults show up as ordinary, readable failures. The merge code itself stays as it is.

The loop over the three choices merges into a copy named list and then reads the colour with list.Find(MakeDateKey(5, 3))->textColor. Find returns a pointer, and TitleAt already allows for it being null by giving a dash. The colour check has no such protection. EXPECT_EQ does not stop the test after a failure, so when the record at 5/3 is missing, the title check fails properly and the next line then dereferences null. The readable failure that TitleAt is written to provide ends in a crash, which also hides the results of the tests that would have run later.

To see this with values, suppose a faulty merge drops the record at 5/3. Under the present lines TitleAt gives "-" and its check fails, and then reading textColor through the null pointer is undefined behaviour, most likely a segmentation fault. Under the new lines ColorAt returns 0xFFFFFFFF for the same date. A COLORREF is laid out as 0x00BBGGRR, so no real colour has that value. The check fails as a plain comparison and the loop goes on to the next choice.

I could instead put ASSERT_NE on the pointer before reading the colour. That avoids the crash, but it leaves the test at the first bad choice, so the other choices are not checked in that run. A small lookup function beside TitleAt keeps all the checks going and follows a pattern that the helpers already use.

The second weakness is in what the loop leaves unchecked. It looks up the two dates it expects, 5/3 and 6/1, but it does not ask whether list holds anything else. A merge that also stored a day under a wrong key would pass. GetCount answers this directly, and the expected value is 2 under each choice, because one date clashes and the other is new.

The loop also stops after one import. MergeImport promises that a day which would leave the record as it is counts as kept, so importing a file twice changes nothing. ImportingTwiceChangesNothing starts from two empty maps, so its first import meets no existing record. The interesting case is a second import after a clash has been settled, above all by joining, where the title in the map is no longer the imported title. The loop already has that state for each choice, so I run the same import again there. I expect the counts 0, 0, 0, 2 and an unchanged map, and I check that holidays is still empty afterwards.

In the test with days sharing a date, FindConflicts is not called, although the data suits it well. Three days fall on 1/1 and meet only each other, and the day at 1/2 carries kUserHoliday as its own kind while the import as a whole goes to kEvent. The right answer is a single conflict with index 3 in the user holidays, whose existing title is "USER設定休日". A version that ignored the day's own kind would look in events, find nothing there and report no conflict. The new checks catch that, and they also catch one that reports days of the import as conflicts with each other. I give the check marks a name, so that FindConflicts and MergeImport demonstrably work on the same selection.

After the merge, that test checks added and kept, but nothing says that replaced is 0, and nothing rules out a second copy of the day at 1/2 in events. I add the sizes of both maps, which are 1 and 1, and the replaced count. I deliberately do not state a joined count here. Whether titles joined within the import itself are counted there is not settled by the checks or by the declared contract, and a test should not fix an answer that I would be guessing.

The unchecked day in that test is at 1/3, where the calendar has no record. It shows that an unchecked day is not added, but it cannot show that an unchecked day leaves an existing record alone. That matters to the user, because clearing a check mark and then choosing to replace must not overwrite anything. It needs its own test, since kKeep would hide the fault.

In the new test, events holds "入学式" at 4/1 and "花見" at 4/2. The imported days are "会議" and "歯医者" on those same dates, and only the second is checked. FindConflicts should give one conflict with index 1, because the index refers to all the imported days. An implementation that counted only checked days would say 0. MergeImport with kReplace should leave "入学式" in place, put "歯医者" at 4/2 and return the counts 0, 1, 0, 0.

Comparing four counts with std::tie on both sides is long, and it only works on named variables, so a literal expectation needs a MergeCounts object first. A helper that returns the four counts as a tuple of int makes the comparison short and lets me write the expected values with std::make_tuple. I include tuple explicitly, because the file now names that type itself and should not rely on another header bringing it in.

All the expectations rest on the documented behaviour of MergeImport and FindConflicts, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The existing checks keep their strength: the colour and the four counts are compared with the same expected values as before, and the titles are still looked up in the same way.

@@ -1,4 +1,6 @@
 // Where imported days meet records a calendar already has.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ical/import_merge.h"
@@ -21,6 +23,18 @@
 std::string TitleAt(const SpecialDayMap& map, int month, int day) {
     const CSpecialDay* r = map.Find(MakeDateKey(month, day));
     return r ? r->title : "-";
+}
+
+// The text colour at a date. A date without a record gives a value outside 0x00BBGGRR, so a
+// missing day fails the check and does not crash the test program.
+COLORREF ColorAt(const SpecialDayMap& map, int month, int day) {
+    const CSpecialDay* r = map.Find(MakeDateKey(month, day));
+    return r ? r->textColor : 0xFFFFFFFF;
+}
+
+// The counts in the order added, replaced, joined, kept, to compare all four at once.
+std::tuple<int, int, int, int> Counts(const MergeCounts& n) {
+    return {n.added, n.replaced, n.joined, n.kept};
 }
 
 } // namespace
@@ -57,11 +71,20 @@
         SpecialDayMap list = events, holidays;
         const MergeCounts n = MergeImport(days, {}, SpecialDayKind::kEvent, c.choice, list, holidays);
         EXPECT_EQ(TitleAt(list, 5, 3), c.title);
-        EXPECT_EQ(list.Find(MakeDateKey(5, 3))->textColor, c.color);
+        EXPECT_EQ(ColorAt(list, 5, 3), c.color);
         EXPECT_EQ(TitleAt(list, 6, 1), "衣替え");
+        EXPECT_EQ(list.GetCount(), 2);
         EXPECT_TRUE(holidays.IsEmpty());
-        EXPECT_EQ(std::tie(n.added, n.replaced, n.joined, n.kept),
-                  std::tie(c.counts.added, c.counts.replaced, c.counts.joined, c.counts.kept));
+        EXPECT_EQ(Counts(n), Counts(c.counts));
+
+        // However the clash was settled, the same import again finds nothing to do: both days
+        // count as kept, also where the titles were joined.
+        const SpecialDayMap once = list;
+        const MergeCounts again =
+            MergeImport(days, {}, SpecialDayKind::kEvent, c.choice, list, holidays);
+        EXPECT_EQ(Counts(again), std::make_tuple(0, 0, 0, 2));
+        EXPECT_EQ(list, once);
+        EXPECT_TRUE(holidays.IsEmpty());
     }
 }
 
@@ -71,17 +94,49 @@
     const std::vector<ImportedDay> days = {
         Day(1, 1, "初詣"), Day(1, 1, "年賀状"), Day(1, 1, "初詣"),
         Day(1, 2, "休み", SpecialDayKind::kUserHoliday), Day(1, 3, "外した")};
+    const std::vector<bool> chosen = {true, true, true, true, false};
+    // The days at 1/1 meet only each other, which is no conflict. The day at 1/2 meets the user
+    // holiday, a record in the list of its own kind.
+    const std::vector<ImportConflict> conflicts =
+        FindConflicts(days, chosen, SpecialDayKind::kEvent, events, holidays);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].index, 3u);
+    EXPECT_EQ(conflicts[0].kind, SpecialDayKind::kUserHoliday);
+    EXPECT_EQ(conflicts[0].existing.title, "USER設定休日");
+
     // The three days at 1/1 become one record even under kKeep: the second title is joined, the
     // repeated one dropped, and added counts 1. The day at 1/2 goes by its own kind, not by
     // kEvent.
-    const MergeCounts n = MergeImport(days, {true, true, true, true, false},
-                                      SpecialDayKind::kEvent, ConflictChoice::kKeep, events,
-                                      holidays);
+    const MergeCounts n = MergeImport(days, chosen, SpecialDayKind::kEvent, ConflictChoice::kKeep,
+                                      events, holidays);
     EXPECT_EQ(TitleAt(events, 1, 1), "初詣・年賀状");
     EXPECT_EQ(TitleAt(events, 1, 3), "-");
     EXPECT_EQ(TitleAt(holidays, 1, 2), "USER設定休日"); // kept
+    EXPECT_EQ(events.GetCount(), 1); // 1/1 alone
+    EXPECT_EQ(holidays.GetCount(), 1);
     EXPECT_EQ(n.added, 1);
+    EXPECT_EQ(n.replaced, 0);
     EXPECT_EQ(n.kept, 1);
+}
+
+TEST(ImportMerge, AnUncheckedDayLeavesTheRecordAtItsDate) {
+    SpecialDayMap events, holidays;
+    events.Insert(CSpecialDay(0, 4, 1, "入学式"));
+    events.Insert(CSpecialDay(0, 4, 2, "花見"));
+    const std::vector<ImportedDay> days = {Day(4, 1, "会議"), Day(4, 2, "歯医者")};
+    const std::vector<bool> chosen = {false, true};
+    // Both dates have a record, but only the checked day conflicts. Its index is its place among
+    // all the imported days, not among the checked ones.
+    const std::vector<ImportConflict> conflicts =
+        FindConflicts(days, chosen, SpecialDayKind::kEvent, events, holidays);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].index, 1u);
+    EXPECT_EQ(conflicts[0].kind, SpecialDayKind::kEvent);
+    const MergeCounts n = MergeImport(days, chosen, SpecialDayKind::kEvent,
+                                      ConflictChoice::kReplace, events, holidays);
+    EXPECT_EQ(TitleAt(events, 4, 1), "入学式");
+    EXPECT_EQ(TitleAt(events, 4, 2), "歯医者");
+    EXPECT_EQ(Counts(n), std::make_tuple(0, 1, 0, 0));
 }
 
 TEST(ImportMerge, ImportingTwiceChangesNothing) {
